The OAuth stand-in's promises are all checked in one long test that shares a server process, so a failure to open a session hides whatever the bearer and OAuth modes do, and none of these promises can be run alone. Please give session headers, dropped and unknown sessions, the bearer and OAuth modes, and minted tokens their own independent tests, keeping every present check. Also pin that the opening initialize carries no session headers, that a session works before it is dropped, and that no token is needed before a mode is set.

McpOAuthStandIn.ModesSessionsAndChallenges is one test that walks a single server process through everything the stand-in promises. It opens a session, calls the echo tool, drops the session, marks sessions stale, switches to bearer mode, switches to oauth mode, and finally mints two tokens. The comment above it admits the consequence: the steps build on each other, and reordering them changes the expected statuses.

The cost shows when something breaks. The first checks are ASSERT_EQ on started.status and ASSERT_FALSE on started.session_id.empty(), and either one ends the test function. Suppose the first initialize answers 500. The present test records that one failure and returns, so nothing is learned about the bearer token, the challenge or the minted tokens, although none of those depends on the session. The single test name also says little about which promise was broken.

The dependencies are fewer than the layout suggests. The echo call and the dropped and stale answers need a session id. The oauth refusal needs the bearer step before it, because its point is that a token accepted a moment ago is now refused. The minted tokens need only oauth mode. That gives four natural tests: session headers, lost sessions, the switch from bearer to oauth, and minted tokens.

Each test gets its own test::McpOAuthStandIn. The alternative is to keep one process for the suite and call reset() between tests. However, its declaration does not say how much state it restores, so the tests would rest on a promise that nothing here checks. A new object starts a new process and stops it when the object ends, which makes the isolation plain. The price is four process starts where there is one now, and I accept that for a suite this small.

I also consider a fixture class that holds the stand-in and the /mcp address. It would save two lines per test, but it would move the shared state out of the test bodies and need renamed members throughout. Two local declarations at the top of each test are easier to read, so I keep the plain TEST form and the existing suite name. A filter on the suite therefore still matches, while one that spells out the old test name does not. The tests are probably registered by discovery, but a hard-coded name elsewhere is worth a quick search.

Two tests now need a session, so opening one becomes a small helper, open_session. gtest's ASSERT macros return without a value, so they cannot be used in a function that returns std::string. The helper therefore records a wrong status with EXPECT_EQ and returns an empty id, and the caller stops on ASSERT_FALSE(session.empty()). No strictness is lost: a status other than 200 or an empty id still ends the test that needs the session. With the 500 from the example above, both session tests fail at their start and the minted-token test still runs to its end.

The echo message is used in both session tests, so it becomes the constant kEcho beside kInitialize. Its text stays the same, including the Cyrillic argument. The tools/list message is needed in only one test, so it stays a local variable there. The two mint calls differ in a single number, which makes a mint helper worthwhile: it takes the lifetime in seconds and returns the access token. For 0 it sends {"mint":{"clientId":"c1","expiresIn":0}}, and for 3600 the same text with 3600, exactly what the two control calls send today.

Splitting the test removes some implied context, and I want each test to state its own starting point. In the lost-session test the echo call must answer 200 before dropSessions is sent. Otherwise a stand-in that refuses every request inside a session with 404 would satisfy the first refusal for the wrong reason. The expectation is safe, because the same message on a newly opened session already has to answer 200 in the present test.

The bearer test has the same need. Before any control call, an initialize without a token answers 200, which is what the present first step already requires. Stating it just before the switch makes the following 401 attributable to bearer mode and not to a server that always wants a token. After that the sequence is unchanged: 401 without a token, 200 with fixed-token, then 401 for fixed-token once the mode is oauth, with the challenge parsed from that refusal.

The header check has a gap of its own. The test looks at logged[1], the echo call, and confirms its session id and protocol version, but it never looks at logged[0]. A log that copied the last headers onto every entry would pass. The first post passes no session, and post adds both headers only when a session is given, so the first logged entry should contain neither mcp-session-id nor mcp-protocol-version. The HTTP client documents that it sends exactly the caller's headers plus its own framing and the user agent, so it does not add them either.

One assumption deserves care: that oauth mode and minting work on a server that has never been in bearer mode. Today they always follow the bearer step. The mode is set by an explicit control call and the mint request carries its own client id and lifetime, so an earlier bearer setting is probably irrelevant, but the first run of the separate minted-token test has to confirm it. If it did matter, that would be a hidden dependency in the stand-in, and one the HTTP transport's tests should know about.

Order still matters inside a test, above all for lost sessions. The issued id has to be dropped before it can answer 404, and staleSessions then turns the same id into a 400 with a different text. I leave that sequence and its body checks as they are, and change only where the session id comes from. The comment above the first test has to change too, since the steps no longer share one process. It should say that tests are independent of each other, while control calls still affect the posts that follow them within a test.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+
+constexpr std::string_view kEcho =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"message":"Привет"}}})";
 
 struct Answer {
   int status = 0;
@@ -57,43 +60,76 @@
   return answer;
 }
 
-// The steps share one server process and build on each other: the session id from the first
-// initialize is used until the modes change, and each control call alters how the following posts
-// are answered. Reordering them changes the expected statuses.
-TEST(McpOAuthStandIn, ModesSessionsAndChallenges) {
+// Opens a session without a token and gives its id. A refusal is recorded as a test failure and
+// gives an empty id, on which the caller stops.
+std::string open_session(const std::string& url) {
+  const auto started = post(url, kInitialize);
+  EXPECT_EQ(started.status, 200) << started.body;
+  if (started.status != 200) return {};
+  return started.session_id;
+}
+
+// An access token that the stand-in issues for `expires_in` seconds.
+std::string mint(test::McpOAuthStandIn& stand_in, int expires_in) {
+  const auto minted = stand_in.control(R"({"mint":{"clientId":"c1","expiresIn":)" +
+                                       std::to_string(expires_in) + "}}");
+  return std::string(minted.at("access_token").as_string());
+}
+
+// Each test starts its own stand-in, so none relies on another and any of them can run alone.
+// Within a test the order matters: a control call alters how the following posts are answered.
+TEST(McpOAuthStandIn, RequestsInsideASessionCarryItsHeaders) {
   test::McpOAuthStandIn stand_in;
   const auto mcp = stand_in.url("/mcp");
 
-  const auto started = post(mcp, kInitialize);
-  ASSERT_EQ(started.status, 200) << started.body;
-  ASSERT_FALSE(started.session_id.empty());
-  const auto echo = post(
-      mcp,
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"message":"Привет"}}})",
-      {}, started.session_id);
+  const auto session = open_session(mcp);
+  ASSERT_FALSE(session.empty());
+  const auto echo = post(mcp, kEcho, {}, session);
   EXPECT_EQ(echo.status, 200);
   EXPECT_NE(echo.body.find("Echo: Привет"), std::string::npos) << echo.body;
   const auto logged = stand_in.requests("/mcp");
   // Exactly the initialize and the echo call have reached /mcp so far, so index 1 is the echo, the
   // first request that carried session headers.
   ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1].at("headers").at("mcp-session-id").as_string(), started.session_id);
+  EXPECT_EQ(logged[1].at("headers").at("mcp-session-id").as_string(), session);
   EXPECT_EQ(logged[1].at("headers").at("mcp-protocol-version").as_string(), "2025-06-18");
+  // The initialize came before there was a session, so it named neither.
+  const auto& opening = logged[0].at("headers").as_object();
+  EXPECT_FALSE(opening.contains("mcp-session-id"));
+  EXPECT_FALSE(opening.contains("mcp-protocol-version"));
+}
+
+TEST(McpOAuthStandIn, DroppedAndUnknownSessionsGetDifferentAnswers) {
+  test::McpOAuthStandIn stand_in;
+  const auto mcp = stand_in.url("/mcp");
+
+  const auto session = open_session(mcp);
+  ASSERT_FALSE(session.empty());
+  // The session works at first, so the refusals below come from the control calls.
+  EXPECT_EQ(post(mcp, kEcho, {}, session).status, 200);
 
   const std::string list = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
   // Tells apart two ways of not knowing a session: an id that was issued and then dropped gets
   // 404, one that was never issued gets 400. After staleSessions the same issued id gets 400 as
   // well, so the body text is checked too.
   stand_in.control(R"({"dropSessions":true})");
-  const auto dropped = post(mcp, list, {}, started.session_id);
+  const auto dropped = post(mcp, list, {}, session);
   EXPECT_EQ(dropped.status, 404);
   EXPECT_NE(dropped.body.find("Session not found"), std::string::npos) << dropped.body;
   EXPECT_EQ(post(mcp, list, {}, "never-issued").status, 400);
   stand_in.control(R"({"staleSessions":true})");
-  const auto stale = post(mcp, list, {}, started.session_id);
+  const auto stale = post(mcp, list, {}, session);
   EXPECT_EQ(stale.status, 400);
   EXPECT_NE(stale.body.find("No valid session ID provided"), std::string::npos) << stale.body;
 
+}
+
+TEST(McpOAuthStandIn, OAuthModeRefusesTheBearerTokenWithAChallenge) {
+  test::McpOAuthStandIn stand_in;
+  const auto mcp = stand_in.url("/mcp");
+
+  // No token is needed before a mode is set, so the first 401 below is due to bearer mode.
+  EXPECT_EQ(post(mcp, kInitialize).status, 200);
   stand_in.control(R"({"mode":"bearer","bearer":"fixed-token"})");
   EXPECT_EQ(post(mcp, kInitialize).status, 401);
   EXPECT_EQ(post(mcp, kInitialize, "fixed-token").status, 200);
@@ -108,13 +144,17 @@
   EXPECT_EQ(challenge->at("resource_metadata"),
             stand_in.url("/.well-known/oauth-protected-resource/mcp"));
   EXPECT_EQ(challenge->at("scope"), "mcp:tools");
+}
+
+TEST(McpOAuthStandIn, OAuthModeJudgesMintedTokensByLifetime) {
+  test::McpOAuthStandIn stand_in;
+  const auto mcp = stand_in.url("/mcp");
+
+  stand_in.control(R"({"mode":"oauth"})");
   // The two minted tokens differ only in lifetime: 3600 seconds is accepted, 0 seconds is already
   // expired and gets 401.
-  const auto live = stand_in.control(R"({"mint":{"clientId":"c1","expiresIn":3600}})");
-  EXPECT_EQ(post(mcp, kInitialize, std::string(live.at("access_token").as_string())).status, 200);
-  const auto expired = stand_in.control(R"({"mint":{"clientId":"c1","expiresIn":0}})");
-  EXPECT_EQ(post(mcp, kInitialize, std::string(expired.at("access_token").as_string())).status,
-            401);
+  EXPECT_EQ(post(mcp, kInitialize, mint(stand_in, 3600)).status, 200);
+  EXPECT_EQ(post(mcp, kInitialize, mint(stand_in, 0)).status, 401);
 }
 
 }  // namespace
